When the uplink MTU of a session changes, the service does not hear about it until the downlink MTU changes too. If the downlink MTU stays put, the service works with a stale uplink value for the rest of the session. On a connected session whose downlink MTU is already known, a changed, positive uplink MTU should reach the service straight away in a path-info update. In other cases the value should still be kept for a later update. A refused update should put the session into the error state, as one for a downlink change does.

`DoUplinkMtuUpdate` handles two numbers. A changed tunnel MTU rebuilds the tunnel, and a changed uplink MTU is written to `uplink_mtu_` and logged. Nothing else happens to the uplink value there, and the comment above that code says so: it sends no request, and the next downlink change carries it to the service. `DoDownlinkMtuUpdate` is therefore the place where an MTU change leads to a call of `SendUpdatePathInfoRequestLocked`, and it returns early when the downlink value is unchanged.

That makes delivery of the uplink value depend on an unrelated event. The two directions of a path can change independently, and a downlink MTU that has settled may never change again. In that case the service keeps the old uplink value for as long as the session lives, although the session itself knows better.

Take a connected session with uplink 1400 and downlink 1280, both already sent, and a report of uplink 1350 with the tunnel MTU unchanged. Today `uplink_mtu_` becomes 1350 and the function ends. A following `DoDownlinkMtuUpdate(1280)` hits the equality check and returns, so 1350 stays local. With the new lines the same report stores 1350, finds the session in `kConnected` with both MTUs positive, and sends an update that carries 1350 and 1280. Reporting 1350 a second time returns at the comparison and sends nothing.

The simplest version would send on every uplink change, but that is wrong at the start of a session. `downlink_mtu_` begins at 0, and an update carries both MTUs, so an uplink report that comes first would tell the service that the downlink MTU is 0. For a fresh session that gets uplink 1400, today's behaviour is the right one: keep the value and let the first downlink report, say 1280, take both along. I keep that by requiring both MTUs to be above 0, through a small file-local helper and a named constant for the unreported value. The same test stops an uplink report of 0 from producing a request of its own.

I also want the immediate send only in `kConnected`. `RekeyLocked` already uses that state as its condition for starting work. A session in `kSessionError` is probably about to be stopped and replaced by the reconnector, so a new request from it has little value, and a refused answer would set the error state once more. The downlink path has no such check, and I leave it without one, because adding it would change when existing requests go out. An uplink change that arrives in another state is stored as before and waits for a later update.

An alternative is to have the periodic `FetchCounters` pass compare current values with the last ones sent. That needs extra state in the session to remember what was sent, and it delays the news by up to one check interval. Sending from the handler that already knows the value changed needs no new member and is immediate. Reusing `SendUpdatePathInfoRequestLocked` also means the request is built the same way for both directions, so the service sees no new format, just an update at a moment when none came before.

Locking needs no new thought. `DoUplinkMtuUpdate` already holds `mutex_` when it reaches the uplink part, and the send function is one that expects the lock to be held, exactly as the downlink handler calls it. The order inside the function matters, though. The tunnel part comes first and returns on failure, so a report whose tunnel rebuild fails still neither stores nor sends its uplink value. When both numbers change and the rebuild works, `SwitchTunnel` runs before the update is sent.

A send can fail before anything goes out, for example when the control-plane sockaddr is not yet known. The downlink handler only logs that and keeps its new value, and I do the same for the uplink. Keeping the value is the right choice here because each update carries both MTUs. A downlink value that failed to go out can now travel with the next uplink change, and the reverse already holds for an uplink value. Restoring the old number would instead make a later update carry a stale one.

There is one consequence that callers can notice. A refused answer to a path-info update moves the session to `kSessionError`, and an uplink change can now be the cause of such an answer. I treat both triggers alike, since the response handler gets just the response and nothing about what caused the request. If the data path reports both directions one after the other, a connected session may send two updates, the first with the new uplink and the old downlink. The second corrects it, so I accept the extra request rather than delay the first.

A test should connect a session, report a downlink MTU, then a different uplink MTU, and expect a second request body with the new uplink and the same downlink value. It should also check that an uplink report before any downlink report posts nothing, that the first downlink report then carries both, and that repeating an uplink value posts nothing. A last case should answer an uplink update with a non-200 code and expect the error state. The comments that describe when updates go out have to change along with the behaviour.

@@ -14,6 +14,18 @@
 #include "privacy/net/tundra/utils/json_util.h"
 
 namespace privacy::tundra {
+namespace {
+
+// Both MTUs of a session start at this value and keep it until the data path reports one.
+constexpr int kMtuNotReported = 0;
+
+// Whether an uplink change can go out in an update of its own. An update always carries both MTUs,
+// so one sent before the first downlink report would tell the service a downlink MTU of 0.
+bool BothMtusReported(int uplink_mtu, int downlink_mtu) {
+  return uplink_mtu > kMtuNotReported && downlink_mtu > kMtuNotReported;
+}
+
+}  // namespace
 
 // Builds the JSON body for the path-info update. nlohmann::json keeps object keys sorted, so the
 // members always appear in name order. The two byte fields are Base64-encoded. Members set in the
@@ -111,6 +123,8 @@
   successful_rekeys_.fetch_add(1);
 }
 
+// Handles the tunnel MTU first and the uplink MTU second, so an update to the service goes out only
+// after a needed tunnel switch has worked.
 // Unlike the downlink path, this also returns when there is no data path.
 void Session::DoUplinkMtuUpdate(int uplink_mtu, int tunnel_mtu) {
   absl::MutexLock lock(&mutex_);
@@ -134,20 +148,29 @@
     }
     datapath_->SwitchTunnel();
   }
-  // The uplink MTU is only stored here and sends no request. The next downlink change carries it
-  // to the service.
-  if (uplink_mtu != uplink_mtu_) {
-    LOG(INFO) << "Updating uplink MTU from " << uplink_mtu_ << " to "
-              << uplink_mtu;
-    uplink_mtu_ = uplink_mtu;
-  }
+  // An unchanged value sends nothing.
+  if (uplink_mtu == uplink_mtu_) return;
+  LOG(INFO) << "Updating uplink MTU from " << uplink_mtu_ << " to "
+            << uplink_mtu;
+  uplink_mtu_ = uplink_mtu;
+  // A session that is not connected, or that lacks one of the two MTUs, only stores the value. The
+  // next update that goes out carries it to the service.
+  if (state_ != State::kConnected ||
+      !BothMtusReported(uplink_mtu_, downlink_mtu_)) {
+    LOG(INFO) << "Keeping uplink MTU for the next path info update.";
+    return;
+  }
+  // As for the downlink, a send failure is only logged and uplink_mtu_ keeps the new value.
+  absl::Status status = SendUpdatePathInfoRequestLocked();
+  if (!status.ok()) LOG(ERROR) << status;
 }
 
 void Session::DoDownlinkMtuUpdate(int downlink_mtu) {
   absl::MutexLock lock(&mutex_);
   if (stopped_.load()) return;
   // An unchanged value sends nothing. A send failure, such as the control-plane sockaddr not yet
-  // being known, is only logged, and downlink_mtu_ keeps the new value anyway.
+  // being known, is only logged, and downlink_mtu_ keeps the new value anyway, so that the next
+  // update, for a change of either MTU, carries it.
   if (downlink_mtu == downlink_mtu_) return;
   LOG(INFO) << "Updating downlink MTU from " << downlink_mtu_ << " to "
             << downlink_mtu;
@@ -156,6 +179,7 @@
   if (!status.ok()) LOG(ERROR) << status;
 }
 
+// Sent for a change of either MTU, and always carries the current value of both.
 // The session id is the uplink SPI. No verification key is set, so that member goes out as an
 // empty string.
 absl::Status Session::SendUpdatePathInfoRequestLocked() {
@@ -197,7 +221,7 @@
 }
 
 // Called from the fetcher's callback, not under mutex_. It takes the lock only on the failure
-// path.
+// path. A failure is treated alike whether an uplink or a downlink change sent the request.
 void Session::HandleUpdatePathInfoResponse(const HttpResponse& response) {
   if (response.status().code() == 200) {
     LOG(INFO) << "Updating path info completed successfully.";
